When a build finishes while the user is working in another program, nothing calls them back: a successful build ends silently, and the error box for a failed file write may open unseen. Builds can be long, so the time until somebody looks is wasted.

If another program has the foreground when a build ends, the main window's taskbar button should flash until the window comes to the front, or until the error box is answered. A build that the user cancelled or that is ending because the window is closing should stay quiet, unless there is an error to show.

BuildProjects does its work in a fixed order. It runs the build, calls endBuild to free the runner and enable the buttons, shows strError in a message box if there is one, and posts WM_CLOSE if a close was requested during the run. For a build that simply succeeds, strError is empty and m_bCloseAfterBuild is FALSE, so the method just returns. The only trace is that the buttons are enabled again, and a user who has switched to another program does not see that.

The error path has a similar gap. AfxMessageBox is called as soon as endBuild has returned, with nothing before it that draws attention to the program. If another program has the foreground, the box probably opens behind it. The method then stays inside AfxMessageBox until somebody happens to look.

The platform already has a signal for this situation, the flashing taskbar button. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the button until the window comes to the foreground, and it neither takes the focus nor blocks. I prefer it to a "build finished" message box, because such a box would need a click after every build, even from a user who watched it finish. Bringing the frame to the front would be worse, since it could interrupt typing elsewhere.

The first decision is whether the user is away. I compare the process that owns the foreground window with our own process, not the foreground window with the frame. A dialog of this program in front still means that the user is here, and a comparison of handles would get that case wrong. If GetForegroundWindow returns NULL, the process id stays 0, which never equals our own id, so the program counts as being in the background.

Two values show the rule. Suppose our process id is 3100 and a successful build ends while a window of process 4212 has the foreground. Today BuildProjects returns without any sign. With the change, 4212 differs from 3100, so the frame's taskbar button flashes. If the foreground window belongs to process 3100, the ids are equal, and the build ends as quietly as it does today.

The second decision is whether the end is news at all. OnCancelBuild already sets m_bCancelBuild when the progress dialog's Cancel reports to the view, and m_bCloseAfterBuild records a close request during the build. In both cases the user asked for the end, so flashing would only be noise. An error is different: its message box waits for an answer even after a cancel, so an error text wins over both flags. For example, with strError empty and m_bCancelBuild TRUE there is no signal, while the same flag with a non-empty strError gives one if the user is away.

There is one more end that needs silence. CBuildRunner can meet the quit message during the run, and HasMetQuit reports it. The program is then shutting down, and asking for the user's attention makes no sense. That answer has to be read before endBuild deletes the runner, so endBuild itself is the right place. It runs after a normal return and after an exception, so bMetQuit is set on both paths before anything uses it.

The order around the message box matters. The flash must start before AfxMessageBox, because a call placed after it would run only once the box had been answered, which is too late. It also has to be stopped explicitly afterwards. While the box is open, the box rather than the frame comes to the foreground, so FLASHW_TIMERNOFG alone may leave the button flashing after the user has dealt with the error. I therefore keep the frame's handle and pass FLASHW_STOP when the box returns, but only if a flash was started.

Some timing effects at the end of a build are harmless. A console window that belongs to the build's child process may still hold the foreground for a moment when the run returns, and the check then takes the user to be away. If the frame comes forward right after that, the flash ends by itself. A hidden frame has no taskbar button, so the helper does nothing for a window that is not visible. This also keeps a program that runs with a hidden main window free of side effects.

Exceptions other than CFileException keep their present path. The catch-all handler calls endBuild and rethrows, and the caller decides what the user is told. I give no signal there, because this method shows nothing in that case and cannot know whether the caller will. The comment in that handler should say so, since otherwise the omission could look like an oversight.

All of this fits in the source file. The foreground test, the decision and the flash call need nothing from the view object, so they can be functions in an unnamed namespace, and the class declaration stays as it is. MainFrame calls CancelBuildAndClose, and that call keeps its meaning: the close is still posted after the error box, and a closing build without an error does not flash. The comment at the top of the file describes how a build ends, so it should mention the signal as well.

For tests, the decision is the part worth pinning down. An ordinary end and an error should signal, a cancelled or closing build without an error should not, and a run that met the quit message should never signal. A run that starts with a stale m_bCancelBuild should also be checked, although BuildProjects probably clears the flag at its start together with the close flag. The flashing itself depends on the desktop, so it is best checked by hand: start a build, switch to another program, and see that the button stops flashing when the window is brought forward.

@@ -3,13 +3,55 @@
  * size, and runs builds. Run pumps messages, so commands, resizing and closing can all reach the
  * view in the middle of a build; m_pRunner marks that state and OnCmdMsg turns away the commands
  * that would disturb it. A close request during a build is only remembered, and the frame is told
- * to close once the runner is gone.
+ * to close once the runner is gone. When a build ends while another program has the foreground, the
+ * frame's taskbar button flashes, unless the user asked for that end and there is no error to show.
  */
 #include "app/TarnellView.h"
 
 #include "app/BuildProgressDlg.h"
 #include "app/BuildRunner.h"
 #include "app/TarnellDoc.h"
+
+namespace
+{
+// Whether the user is working in another program. The processes are compared, not the windows, so a
+// dialog of this program in front counts as this program.
+BOOL IsProgramInBackground()
+{
+    // Stays 0, which is never our own id, when no window has the foreground.
+    DWORD dwProcessId = 0;
+    HWND hWndForeground = ::GetForegroundWindow();
+    if (hWndForeground != NULL)
+        ::GetWindowThreadProcessId(hWndForeground, &dwProcessId);
+    return dwProcessId != ::GetCurrentProcessId();
+}
+
+// Whether the end of a build is news to a user who is away.
+BOOL NeedsEndSignal(BOOL bError, BOOL bEndedByUser, BOOL bMetQuit)
+{
+    // The program is on its way out.
+    if (bMetQuit)
+        return FALSE;
+    // An error is shown in a box that waits for an answer, so it counts even after a cancel.
+    return bError || !bEndedByUser;
+}
+
+// dwFlags: the FLASHW_xxx flags that start or stop the flashing.
+void FlashTaskbarButton(HWND hWndFrame, DWORD dwFlags)
+{
+    // A hidden window has no taskbar button.
+    if (!::IsWindowVisible(hWndFrame))
+        return;
+    FLASHWINFO info;
+    info.cbSize = sizeof(info);
+    info.hwnd = hWndFrame;
+    info.dwFlags = dwFlags;
+    info.uCount = 0;
+    // Zero takes the system's own blink rate.
+    info.dwTimeout = 0;
+    ::FlashWindowEx(&info);
+}
+}
 
 IMPLEMENT_DYNCREATE(CTarnellView, CFormView)
 
@@ -273,8 +315,11 @@
 
     CBuildGrid::CProjects projects(m_grid);
     CString strError;
+    BOOL bMetQuit = FALSE;
     // Whatever ends the run, the view is idle again afterwards.
-    auto endBuild = [this]() {
+    auto endBuild = [this, &bMetQuit]() {
+        // Only the runner knows this, so it is asked before it goes.
+        bMetQuit = m_pRunner->HasMetQuit();
         // The runner is freed only after Run has returned or thrown, never from a message handled
         // inside it.
         delete m_pRunner;
@@ -298,14 +343,32 @@
     catch (...)
     {
         // Other exceptions go on to the caller, but the buttons and the runner pointer are put
-        // right first.
+        // right first. The taskbar button does not flash: what the user is told is the caller's
+        // business.
         endBuild();
         throw;
     }
     endBuild();
 
+    // Started before the message box, which returns only when it has been answered.
+    HWND hWndFlashing = NULL;
+    if (NeedsEndSignal(!strError.IsEmpty(), m_bCancelBuild || m_bCloseAfterBuild, bMetQuit) &&
+        IsProgramInBackground())
+    {
+        if (CFrameWnd* pFrame = GetParentFrame())
+        {
+            hWndFlashing = pFrame->GetSafeHwnd();
+            FlashTaskbarButton(hWndFlashing, FLASHW_TRAY | FLASHW_TIMERNOFG);
+        }
+    }
+
     if (!strError.IsEmpty())
+    {
         AfxMessageBox(strError, MB_ICONEXCLAMATION);
+        // The box had the foreground, not the frame, so the flashing may not have ended by itself.
+        if (hWndFlashing != NULL)
+            FlashTaskbarButton(hWndFlashing, FLASHW_STOP);
+    }
     if (m_bCloseAfterBuild)
     {
         // The flag is cleared before the close is requested. WM_CLOSE is posted rather than sent,
@@ -328,6 +391,7 @@
 
 LRESULT CTarnellView::OnCancelBuild(WPARAM, LPARAM)
 {
+    // BuildProjects reads this after the run: an end the user asked for is not signalled to him.
     m_bCancelBuild = TRUE;
     return 0;
 }
